When part of a large text is deleted, the space it took stays allocated as unused room inside the editor's buffer. Cutting most of a big log down to a short excerpt leaves the buffer about as large as before, for as long as the text stays open. After a deletion that leaves far more spare room than the remaining text needs, the buffer should give most of that room back, keeping enough for further typing. Ordinary typing and small deletions should not trigger this, and text contents, returned bytes and whole-text replacement must behave as they do today.

The problem sits at the end of replace(). A partial deletion runs gapEnd_ += length, so the gap swallows the removed bytes, and after that only makeRoom() ever looks at the width of the gap. makeRoom() returns at once when the gap is wide enough and otherwise grows it. In this path nothing makes the array smaller, so a gap that a deletion has widened stays until enough text is inserted to fill it.

Take a text of 12 MiB whose gap is empty, and remove 8 MiB from offset 2 MiB. Today gapEnd_ moves up by 8 MiB, makeRoom(0) returns early, and the buffer holds 4 MiB of text beside a gap of 8 MiB. The array is still 12 MiB. The removed bytes have also been copied into removed, and the caller probably keeps that array for undo, so the same 8 MiB is paid for twice.

I want the edit that causes the excess to clear it up. After the new bytes are copied in, replace() compares the gap with a limit that depends on the text that is left. If the gap is over the limit, the bytes behind it slide down and the array is cut to its new length. In the example the limit for 4 MiB is 2 MiB, the gap of 8 MiB exceeds it, and the new gap is 512 KiB. The array ends at 4.5 MiB instead of 12 MiB.

Two widths are needed, not one. freshGap() says how wide a gap is made, and widestGap() says how wide a gap may become before it is narrowed. If both were the same number, a gap narrowed to that number would exceed it again at the next backspace, and every key would move the tail and reallocate. With an eighth of the text as the fresh width and half of it as the limit, a large text has to lose about another quarter of its length before a second narrowing happens. The copying is therefore paid for by the amount deleted.

A small text needs a floor, because half of a few kilobytes is a tiny limit. I set the floor at 1 MiB through leastWideGap. A text of 400 KiB that loses 300 KiB, starting from an empty gap, ends up with a gap of 300 KiB both today and afterwards, because that is below 1 MiB. Reallocating for a few hundred kilobytes is not worth the work. The floor must stay above leastGap, or a freshly made gap could already count as too wide, so a static_assert ties the two constants together.

The check applies only when bytes.size() < length. An edit that inserts at least as much as it removes widens the gap only when makeRoom() has to grow it, so it has no excess of its own to give back. This condition also matters for text that arrives with spare capacity, which adopt() turns into the gap. Typing into that room has to keep using the same array, and an existing test compares the data pointer after typing into the spare room. A pure insertion never reaches the narrowing, however wide the adopted gap is.

That leaves one case where an adopted gap is narrowed: a wide spare capacity followed by an edit that removes more than it inserts. I think that is right. By then the text is shrinking, and nothing suggests that the room will be needed. The comment in adopt() should say so, because the reader would otherwise assume that the spare room stays for good.

The growth in makeRoom() already measures the tail, resizes the array and slides the tail to the new end. Narrowing needs the same steps in the opposite order: the tail must slide down first, since resizing first would cut it off. I put both directions into one file-local function, resizeGap(), which takes the array and the gap's bounds and returns the new end. It cannot be a member without a declaration in the header, and it needs nothing from the object beyond these values. makeRoom() still asks for the largest of the requested bytes, leastGap and an eighth of the text, so growth gives the same gap as before.

Calling resize() with a smaller length is not enough to release memory, because QByteArray keeps its capacity when it shrinks. squeeze() has to follow. It also drops any capacity beyond the array's length that an earlier growth may have left. Such capacity is not part of the gap, so it does not count towards the limit, but it goes when a narrowing happens. heldBytes() reports the capacity, so it falls accordingly.

I considered building a fresh array from the two runs and the new bytes. That would copy each byte once, but the old and new arrays would exist side by side at the moment when the aim is to use less memory. Sliding the tail within the array avoids a second full buffer in our own code, and squeeze() leaves it to the allocator whether the block can shrink in place. It also stays close to how growth works.

Replacing the whole text needs no narrowing. That branch moves buffer_ out, truncates it and adopts the new bytes, so the old array leaves the buffer entirely. The array returned to the caller keeps its capacity, and this is deliberate: the class promises that deleting everything and undoing it costs no copy, and the spare room becomes the gap again when the array comes back. Squeezing there could cost a reallocation, so I leave the code alone and only state the reason.

There is a price on undo. If the 8 MiB from the example are put back, makeRoom() finds a gap of 512 KiB and has to grow the array, where today the old gap would take the bytes directly. That is one reallocation for an insertion that copies 8 MiB anyway, and I accept it. A narrowing can also relocate the whole remaining text, just as a growth can, so the usual low cost of an edit has this second occasional exception.

The data pointer may change after a narrowing, so views taken from runs() before the edit are no longer valid. This is no new rule, because growing the gap already replaces the array and any edit may overwrite what a view covers. Callers such as the text file code take the runs and presumably use them before the next edit, which still has to be checked for any background saving.

A test should delete a large middle part and compare bytes() with a plain QByteArray given the same removal, then check that heldBytes() has dropped well below its former value. It should reinsert the returned bytes and compare again, which covers growth right after a narrowing. A second case should stay under 1 MiB and check that the data pointer does not change when the gap is already in an unshared array. Deletions at the very start and at the very end are worth including too, since there the text before or after the gap is empty.

@@ -2,7 +2,9 @@
  * Keeps the text in one byte array with an unused stretch, the gap, and reads around it. Offsets
  * given by callers count text bytes only and are clamped to the text; past the gap they are
  * shifted by its length to reach the array. An edit moves the gap to its offset, lets it swallow
- * the removed bytes, widens it if needed and copies the new bytes into its front.
+ * the removed bytes, widens it if needed and copies the new bytes into its front. When a deletion
+ * leaves the gap far wider than the remaining text calls for, the gap is narrowed and the memory
+ * given back.
  */
 #include "edit_buffer.h"
 
@@ -14,6 +16,43 @@
 namespace {
 // The least gap made when the text grows past it.
 constexpr qint64 leastGap = qint64{64} << 10;
+// A gap up to this width is never narrowed: for a small text the memory
+// won would not be worth a reallocation.
+constexpr qint64 leastWideGap = qint64{1} << 20;
+static_assert(leastGap < leastWideGap, "a gap just made must not count as too wide");
+
+// The gap to make beside a text of `size` bytes, both when it grows and when it is narrowed.
+qint64 freshGap(qint64 size) { return std::max(leastGap, size / 8); }
+
+// The widest gap a deletion may leave beside a text of `size` bytes. It lies well above
+// freshGap(), so that a gap just narrowed is not too wide again a few keys later: a large text
+// must first lose about another quarter of its bytes.
+qint64 widestGap(qint64 size) { return std::max(leastWideGap, size / 2); }
+
+// Makes the gap [gapStart, gapEnd) of `buffer` exactly `wanted` bytes wide and returns its new
+// end. The text before the gap keeps its place in the array, the text after it slides.
+qint64 resizeGap(QByteArray& buffer, qint64 gapStart, qint64 gapEnd, qint64 wanted)
+{
+    // The tail is measured before the array changes its length.
+    const qint64 after = buffer.size() - gapEnd;
+    const qint64 newEnd = gapStart + wanted;
+    if (newEnd > gapEnd) {
+        // Wider: the array grows first, then the tail slides up to its new end.
+        buffer.resize(newEnd + after);
+        char* data = buffer.data();
+        std::memmove(data + newEnd, data + gapEnd, static_cast<std::size_t>(after));
+    } else {
+        // Narrower: the tail slides down first, or the resize would cut it off. With the gap at
+        // [2, 10) in an array of 12, a wanted width of 3 moves 2 bytes from 10 to 5 and leaves
+        // an array of 7.
+        char* data = buffer.data();
+        std::memmove(data + newEnd, data + gapEnd, static_cast<std::size_t>(after));
+        buffer.resize(newEnd + after);
+        // A shorter array keeps its capacity until it is squeezed.
+        buffer.squeeze();
+    }
+    return newEnd;
+}
 } // namespace
 
 EditBuffer::EditBuffer(QByteArray bytes) { adopt(std::move(bytes)); }
@@ -25,7 +64,9 @@
     // becomes [10, 16), and size() stays 10.
     gapStart_ = gapEnd_ = buffer_.size();
     // Spare capacity is the gap, without copying the text (a text shared
-    // with another owner is copied at its first edit anyway).
+    // with another owner is copied at its first edit anyway). However wide,
+    // it stays while text is typed into it; only an edit that takes out more
+    // than it puts in may narrow it.
     if (buffer_.isDetached() && buffer_.capacity() > buffer_.size()) {
         buffer_.resize(buffer_.capacity());
         gapEnd_ = buffer_.size();
@@ -110,16 +151,10 @@
 {
     if (gap() >= bytes)
         return;
-    // Grows by a share of the text, so that typing at one place costs a
-    // copy now and then, not one per key.
-    const qint64 grown = std::max({bytes, leastGap, size() / 8});
-    // The tail is measured before the resize and then slid to the new end, which leaves a gap of
-    // exactly `grown` bytes.
-    const qint64 after = buffer_.size() - gapEnd_;
-    buffer_.resize(buffer_.size() + grown - gap());
-    char* data = buffer_.data();
-    std::memmove(data + buffer_.size() - after, data + gapEnd_, static_cast<std::size_t>(after));
-    gapEnd_ = buffer_.size() - after;
+    // freshGap() is a share of the text, so that typing at one place costs
+    // a copy now and then, not one per key.
+    const qint64 grown = std::max(bytes, freshGap(size()));
+    gapEnd_ = resizeGap(buffer_, gapStart_, gapEnd_, grown);
 }
 
 QByteArray EditBuffer::replace(qint64 offset, qint64 length, QByteArray bytes)
@@ -133,6 +168,8 @@
         // The gap now lies at the end, so truncating cuts it off. An empty text also comes this
         // way, and its first insertion adopts the given array.
         removed = std::move(buffer_);
+        // Truncating keeps the capacity. It is not squeezed here: the spare room leaves with the
+        // old text and is its gap again, without a copy, if that text is put back.
         removed.truncate(length);
         adopt(std::move(bytes));
         return removed;
@@ -144,6 +181,11 @@
     makeRoom(bytes.size());
     std::memcpy(buffer_.data() + gapStart_, bytes.data(), static_cast<std::size_t>(bytes.size()));
     gapStart_ += bytes.size();
+    // Only an edit that takes out more than it puts in leaves a wider gap than it found. Cutting
+    // 8 MiB out of 12 MiB would leave a gap of 8 MiB beside 4 MiB of text; it is narrowed to
+    // 512 KiB, an eighth of that text.
+    if (bytes.size() < length && gap() > widestGap(size()))
+        gapEnd_ = resizeGap(buffer_, gapStart_, gapEnd_, freshGap(size()));
     return removed;
 }
 
